In preformatted text, dropping a dragged range or inline element beside a line that ends in a line break puts it at the start of the next line. To the right of a text's last line, when a break closes that line, the text offers no drop point. Both drops should land at the end of the line pointed at, before its break.

`InlineFindDestination` walks the glyphs in order. When the point lies above the next line, it calls `dropAt(previous, glyph, previous)`, meaning the end of the line before. That is right when `previous` is a word or a space. In preformatted text, however, `previous` can be the line break itself, and a drop between the break and the following glyph is the start of the next line. A `LineBreak` has width 0, so the hit test on `x` never matches it either. If the break is the text's last glyph, there is no later line to trigger the first case, and the walk falls through to `return nullptr`.

Take "ab\ncd" with a line height of 15 and a drag at `x` 100, `y` 5. The walk reaches "cd" at `y` 15 and today returns a destination between the break and "cd"; with the new lines it returns one between "ab" and the break. For "ab\n" with the same point, the present result is null, and the new one is again the place between "ab" and the break.

I put the rule in a small lambda next to `dropAt`, because both cases need it: if the last glyph is a line break, the drop moves in front of it. Changing `dropAt` itself would be wrong, since the left half of a line's first glyph also passes the preceding break as `previous`, and there the start of the line is the correct place. The lambda still hands the glyph before the break to `dropAt` as the possible space, so a `Space` there takes the drop itself, as at any other line end.

The check after the loop requires `y < lineBottom` and `x >= previous->GetX()`. The second condition keeps a point left of the break, perhaps over an earlier inline sibling, from being claimed by this text. If the text begins with a break, `GlyphBefore` gives null, and null is already passed as the glyph before when the first glyph is hit on its left half. A test should pin down the drop beside a middle line, beside an empty line between two breaks, beside a closing break, and below that last line, where the result stays null.

@@ -566,12 +566,21 @@
 			return new SpaceDestination(dragged, this, hit);
 		return new BetweenGlyphsDestination(dragged, this, before, after);
 	};
+	// A line of preformatted text ends before its line break; after the
+	// break the drop would land on the next line.
+	auto dropAtLineEnd = [&](Glyph* last, Glyph* after) -> Destination* {
+		if (last && last->IsLineBreak()) {
+			after = last;
+			last = GlyphBefore(last);
+		}
+		return dropAt(last, after, last);
+	};
 	for (size_t i = 0; i < cut.size(); ++i) {
 		Glyph* glyph = cut[i];
 		if (glyph->GetY() >= lineBottom) {
 			// Above this line (beside the one before): the end of that line.
 			if (y < glyph->GetY())
-				return dropAt(previous, glyph, previous);
+				return dropAtLineEnd(previous, glyph);
 			lineBottom = glyph->GetY() + lineHeight;
 		}
 		if (y < lineBottom && x >= glyph->GetX() && x < glyph->GetX() + glyph->Width(font.get())) {
@@ -584,6 +593,10 @@
 		}
 		previous = glyph;
 	}
+	// Right of the line that a closing line break ends: the end of that
+	// line too. Left of the break the point may be over another node.
+	if (previous && previous->IsLineBreak() && y < lineBottom && x >= previous->GetX())
+		return dropAtLineEnd(previous, nullptr);
 	return nullptr;
 }
 
